Text set with the stencil font loses its accented letters: a name such as "Łódź" comes out with only the D, the rest being blank. Precomposed Latin letters whose base letter the font has, as well as Ø, Ł and Đ, should appear as that plain capital in either case. Picture titles and names then stay readable. Text without such letters must look as before.

The loop in `StencilTextPath` takes each `QChar`, applies `toUpper()` and passes the code unit straight to `GlyphOutline`. If the outline is empty, the `if (!glyph.isEmpty())` branch is skipped and no ink is added. Upper-casing keeps accents: é becomes U+00C9, not E. The font has strokes for plain capitals but none for accented ones, and the header promises a blank for characters without a glyph. The picture code passes in titles, subtitles and names, which may well contain such letters, and a word with holes in it is worse than one without its accents.

I want a step between the character and the outline lookup that reduces a letter to its base capital. Unicode already describes most of this: `QChar::decomposition()` yields the base letter first, followed by the mark. A table of accented letters would be long and would still miss some. Drawing the marks is the other option, but capitals already use the full grid height, so a mark would rise above the height that a caller asks for. Doing the reduction before `GlyphOutline` also means that É and E share one entry in `outlines`, because the key is already the plain letter.

Two limits on the decomposition matter. I accept only the `QChar::Canonical` tag, so that compatibility forms such as the ordinal ª, which is a letter too, are not turned into ordinary capitals. I also require `isLetter()`, because U+226E, the "not less than" sign, decomposes canonically to `<` plus a mark, and drawing it as `<` would reverse its meaning. A loop handles letters with two marks, such as U+1EA4, whether they come apart in one step or two. Upper-casing has to come last: ǰ (U+01F0) has no single-character capital, so `toUpper()` leaves it alone, whereas decomposing first gives j and then J.

Ø, Ł and Đ have no decomposition, since Unicode treats the stroke as part of the letter. They need a short `switch` after upper-casing, which also catches their lower-case forms. Take "Łódź". Today the lookups are for U+0141, U+00D3, D and U+0179, and only the D gives ink. With the new step they are for L, O, D and Z, and all four are drawn. For "Grid" the lookups are G, R, I and D both before and after.

The loop still looks up one outline per `QChar`, so the positions of the letters should not move; the width calculation probably counts characters and needs no change, which is worth confirming. A test should compare the path for "Łódź" with the path for "LODZ" at the same origin and height, and do the same for ǰ against J and U+1EA4 against A. It should also check that U+226E still gives an empty path, and that a plain ASCII string gives the same path as its upper-case form.

@@ -168,6 +168,28 @@
     return *outlines.insert(c, stroker.createStroke(lines).simplified());
 }
 
+// The capital whose strokes stand for a letter. Accented letters have no strokes of their own and are set as the
+// plain capital; the marks are dropped because capitals already fill the height of the grid.
+char16_t BaseCapital(QChar c) {
+    // The base letter comes first in a decomposition. A letter with two marks, like U+1EA4, may need two steps.
+    // Symbols stay whole: U+226E, "not less than", would otherwise turn into '<'.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    // Upper case comes last, since a letter like U+01F0 has no capital until its mark is gone.
+    const char16_t capital = c.toUpper().unicode();
+    // Unicode does not decompose letters with a stroke through them.
+    switch (capital) {
+    case u'\u00D8':
+        return u'O';
+    case u'\u0141':
+        return u'L';
+    case u'\u0110':
+        return u'D';
+    default:
+        return capital;
+    }
+}
+
 } // namespace
 
 QPainterPath StencilTextPath(QStringView text, QPointF origin, qreal height) {
@@ -178,7 +200,8 @@
     path.setFillRule(Qt::WindingFill);
     qreal x = 0;
     for (const QChar c : text) {
-        const QPainterPath &glyph = GlyphOutline(c.toUpper().unicode());
+        // Reduced before the lookup, so that accented letters share the cached outline of the plain one.
+        const QPainterPath &glyph = GlyphOutline(BaseCapital(c));
         if (!glyph.isEmpty()) {
             QTransform place;
             // Half a stroke is added so that the ink, not the centre line, starts at the origin.
